With Num Lock off, the keypad keys arrive as navigation keys. The X keysym lookup already resolves these to the keypad key, but the Qt key lookup does not: it gives the main navigation key instead, and no key at all for the keypad's 5. A shortcut recorded from such a press is therefore stored for a different key than the one pressed. A Qt key event from the keypad with Num Lock off should give the same key code as the matching keysym. Main navigation keys and shifted symbols must resolve as they do today.

The keypad has two sets of names. With Num Lock on its keys are digits and a decimal point, and with Num Lock off the same keys are Home, End, the arrows and so on. `shiftedKeysyms` accounts for this on the X side, because its last ten entries map `XK_KP_Delete` to 65, `XK_KP_Insert` to 82, `XK_KP_Home` to 89 and so on. `qtShiftedKeys` holds only the 22 shifted symbols, so the Qt side has no such entries.

The gap becomes a wrong answer in `keyCodeForQtKey`. Its first loop requires both the Qt key and the keypad flag to match. The alias loop runs only when `keypad` is false, so an event with `Qt::KeypadModifier` skips it. The last loop then compares the Qt key alone. It is meant for Enter, as its comment says, but it accepts any key that reaches it.

Take the keypad's 7 with Num Lock off, which Qt reports as `Qt::Key_Home` with `Qt::KeypadModifier`. The first loop finds no keypad row for Home, the alias loop is skipped, and the last loop settles on the main Home key, whose code is 115. For the same press, `keyCodeForKeysym(XK_KP_Home)` gives 89. The two lookups therefore disagree about one physical key.

The middle key fails differently. X sends `XK_KP_Begin` for the 5, and Qt's name for that keysym is `Qt::Key_Clear`. As far as I know, the main table has no row for `Key_Clear`, so the last loop finds nothing either and the caller gets `std::nullopt`. The keysym lookup gives 87 for it.

This matters because `RecorderButton` passes `event.key()` and `event.modifiers()` to `keyCodeForQtKey` and builds the shortcut from the result. `GlobalHotKey` later turns the stored key code into a keysym for the hot key. A user who records Control with the keypad's 7 would probably end up with a hot key on the main Home key, and pressing the recorded keypad key again would not trigger it.

The smallest repair would be a third array, holding the ten Qt names and searched only when `keypad` is true. I decide against it because separate lists are how the gap arose: the keypad names exist in one list and not in the other. A third list would repeat the ten key codes and leave the same chance of drift.

I prefer a single `aliases` table in which each row holds the keysym, the Qt key, the keypad flag and the key code. The first 22 keysym entries already mirror the Qt entries one for one, so joining them loses nothing. A future alias then has to be given both names before it compiles, and both lookups pick it up together.

The keypad flag belongs in the row because a Qt key alone is ambiguous. `Qt::Key_Home` names both a main key and a keypad key, and only the modifier separates them. Two small constexpr helpers, `shiftedSymbol` and `numLockOff`, set the flag, in the same way that `keypadKey` sets it for the main table. The rows then read as what they are, without a bare true or false in each.

In `keyCodeForQtKey` the alias loop no longer sits behind `if (!keypad)`. It compares `alias.keypad == keypad` beside the Qt key, which is the same test the first loop uses. For shifted symbols this is equivalent to the old guard, since their flag is false. `Qt::Key_Plus` without the keypad flag still gives 24, and a shifted symbol that carries the keypad flag still matches no alias.

With the new lines, `Qt::Key_Home` plus `Qt::KeypadModifier` misses the first loop as before, then matches the alias row with keypad set and gives 89. Without the modifier it never gets that far, because the first loop already finds 115. `Qt::Key_Clear` with the modifier now gives 87. Without the modifier it still matches no alias, so its result does not change.

The position of the alias loop matters. It has to stay ahead of the last loop, otherwise the looser comparison would claim keypad Home before the alias is considered. It also has to stay behind the first loop, so that direct matches keep priority. The last loop itself can remain as it is, because Enter without the keypad flag still needs it.

`keyCodeForKeysym` needs only the new table name and the renamed field. It has no use for the keypad flag, because X gives the keypad names keysyms of their own. Every pair of keysym and key code from the old list is carried over, so `XK_exclam` still gives 18 and `XK_KP_Home` still gives 89.

There is a visible consequence for the recorder. It also passes `keyText` of the resulting code to `HotKeyConfiguration::make`, so a shortcut recorded from the keypad with Num Lock off is now described by the text of the keypad key, probably the digit, and no longer as a navigation key. That follows from storing the right key. Shortcuts already saved keep the key codes they were stored with, since nothing here rewrites them.

A test should go through the ten keypad names and check that the Qt key with `Qt::KeypadModifier` gives the same code as the matching keysym, for example 65 for `Key_Delete` and 91 for `Key_Up`. It should also check the same Qt keys without the modifier, so that Home stays at 115 and `Key_Clear` stays unresolved. A few shifted symbols such as `Key_Exclam` and `Key_Backtab`, looked up from both sides, would guard the joined table against a mistyped row.

@@ -1,8 +1,9 @@
 /*
  * Translates between this table's key codes, X keysyms, Qt keys, the text a key types, and four
  * encodings of modifiers, all through constant arrays searched linearly. One table gives each key
- * its keysym, Qt key, keypad flag and text. Two alias tables map shifted symbols of a US layout,
- * and the keypad keysyms with Num Lock off, back to the key that produces them. Lookups from a key
+ * its keysym, Qt key, keypad flag and text. An alias table maps the shifted symbols of a US layout,
+ * and the names of the keypad keys with Num Lock off, back to the key that produces them. Each alias
+ * holds its X keysym and its Qt key, so X and Qt lookups know the same set. Lookups from a key
  * code take the table row with that code and fail for codes the table lacks. Lookups toward a key
  * code try the main table first and the aliases after it. Modifier conversions go through four
  * rows, and any bit outside those rows is dropped.
@@ -31,7 +32,8 @@
 }
 
 // Each key code appears in only one row, but Qt keys repeat between the main keys and the keypad,
-// which is why `keyCodeForQtKey` also matches on the keypad flag.
+// which is why `keyCodeForQtKey` also matches on the keypad flag. With Num Lock off the keypad
+// repeats the navigation keys as well; `aliases` holds those names.
 constexpr std::array table{
     key(0, XK_a, Qt::Key_A, u"a"),
     key(1, XK_s, Qt::Key_S, u"s"),
@@ -134,60 +136,59 @@
     key(126, XK_Up, Qt::Key_Up),
 };
 
-// `symbol` holds an X keysym in `shiftedKeysyms` and a `Qt::Key` value in `qtShiftedKeys`.
+// Another name under which X and Qt report a key of the main table.
 struct Alias {
-    quint32 symbol;
+    quint32 keysym;
+    int qtKey;
+    bool keypad; // Qt reports it with `Qt::KeypadModifier`
     quint16 keyCode;
 };
 
-// Shifted symbols of a US layout, which X and Qt report for a key pressed with Shift.
-constexpr std::array<Alias, 22> qtShiftedKeys{{
-    {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-    {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23},    {Qt::Key_Plus, 24},       {Qt::Key_ParenLeft, 25},
-    {Qt::Key_Ampersand, 26},   {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28},   {Qt::Key_ParenRight, 29},
-    {Qt::Key_BraceRight, 30},  {Qt::Key_BraceLeft, 33},  {Qt::Key_QuoteDbl, 39},   {Qt::Key_Colon, 41},
-    {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},       {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
-    {Qt::Key_Backtab, 48},     {Qt::Key_AsciiTilde, 50},
-}};
-
-// The first 22 entries mirror `qtShiftedKeys` as X keysyms (Shift+Tab arrives as
-// `XK_ISO_Left_Tab`); the last 10 map the keypad's navigation keysyms to the digit keys that send
-// them.
-constexpr std::array<Alias, 32> shiftedKeysyms{{
-    {XK_exclam, 18},
-    {XK_at, 19},
-    {XK_numbersign, 20},
-    {XK_dollar, 21},
-    {XK_asciicircum, 22},
-    {XK_percent, 23},
-    {XK_plus, 24},
-    {XK_parenleft, 25},
-    {XK_ampersand, 26},
-    {XK_underscore, 27},
-    {XK_asterisk, 28},
-    {XK_parenright, 29},
-    {XK_braceright, 30},
-    {XK_braceleft, 33},
-    {XK_quotedbl, 39},
-    {XK_colon, 41},
-    {XK_bar, 42},
-    {XK_less, 43},
-    {XK_question, 44},
-    {XK_greater, 47},
-    {XK_ISO_Left_Tab, 48},
-    {XK_asciitilde, 50},
-    // The keypad with Num Lock off.
-    {XK_KP_Delete, 65},
-    {XK_KP_Insert, 82},
-    {XK_KP_End, 83},
-    {XK_KP_Down, 84},
-    {XK_KP_Next, 85},
-    {XK_KP_Left, 86},
-    {XK_KP_Begin, 87},
-    {XK_KP_Right, 88},
-    {XK_KP_Home, 89},
-    {XK_KP_Up, 91},
-}};
+// A symbol of a US layout that a main key gives when pressed with Shift.
+constexpr Alias shiftedSymbol(quint32 sym, Qt::Key qt, quint16 keyCode) {
+    return {sym, qt, false, keyCode};
+}
+// What a keypad key gives with Num Lock off. Qt shares most of these keys with the main navigation
+// keys, so only the keypad flag tells them apart.
+constexpr Alias numLockOff(quint32 sym, Qt::Key qt, quint16 keyCode) {
+    return {sym, qt, true, keyCode};
+}
+
+// Shift+Tab arrives as `XK_ISO_Left_Tab` from X and as `Key_Backtab` from Qt.
+constexpr std::array aliases{
+    shiftedSymbol(XK_exclam, Qt::Key_Exclam, 18),
+    shiftedSymbol(XK_at, Qt::Key_At, 19),
+    shiftedSymbol(XK_numbersign, Qt::Key_NumberSign, 20),
+    shiftedSymbol(XK_dollar, Qt::Key_Dollar, 21),
+    shiftedSymbol(XK_asciicircum, Qt::Key_AsciiCircum, 22),
+    shiftedSymbol(XK_percent, Qt::Key_Percent, 23),
+    shiftedSymbol(XK_plus, Qt::Key_Plus, 24),
+    shiftedSymbol(XK_parenleft, Qt::Key_ParenLeft, 25),
+    shiftedSymbol(XK_ampersand, Qt::Key_Ampersand, 26),
+    shiftedSymbol(XK_underscore, Qt::Key_Underscore, 27),
+    shiftedSymbol(XK_asterisk, Qt::Key_Asterisk, 28),
+    shiftedSymbol(XK_parenright, Qt::Key_ParenRight, 29),
+    shiftedSymbol(XK_braceright, Qt::Key_BraceRight, 30),
+    shiftedSymbol(XK_braceleft, Qt::Key_BraceLeft, 33),
+    shiftedSymbol(XK_quotedbl, Qt::Key_QuoteDbl, 39),
+    shiftedSymbol(XK_colon, Qt::Key_Colon, 41),
+    shiftedSymbol(XK_bar, Qt::Key_Bar, 42),
+    shiftedSymbol(XK_less, Qt::Key_Less, 43),
+    shiftedSymbol(XK_question, Qt::Key_Question, 44),
+    shiftedSymbol(XK_greater, Qt::Key_Greater, 47),
+    shiftedSymbol(XK_ISO_Left_Tab, Qt::Key_Backtab, 48),
+    shiftedSymbol(XK_asciitilde, Qt::Key_AsciiTilde, 50),
+    numLockOff(XK_KP_Delete, Qt::Key_Delete, 65),
+    numLockOff(XK_KP_Insert, Qt::Key_Insert, 82),
+    numLockOff(XK_KP_End, Qt::Key_End, 83),
+    numLockOff(XK_KP_Down, Qt::Key_Down, 84),
+    numLockOff(XK_KP_Next, Qt::Key_PageDown, 85),
+    numLockOff(XK_KP_Left, Qt::Key_Left, 86),
+    numLockOff(XK_KP_Begin, Qt::Key_Clear, 87), // Qt's name for the middle key
+    numLockOff(XK_KP_Right, Qt::Key_Right, 88),
+    numLockOff(XK_KP_Home, Qt::Key_Home, 89),
+    numLockOff(XK_KP_Up, Qt::Key_Up, 91),
+};
 
 // Returns null for a code with no row, such as 10 or 52.
 const Key* byKeyCode(quint32 keyCode) {
@@ -239,8 +240,8 @@
     }
     // Symbols not in the main table may be shifted ones: `XK_exclam` gives 18 and `XK_KP_Home`
     // gives 89.
-    for (const Alias& alias : shiftedKeysyms) {
-        if (alias.symbol == keysym)
+    for (const Alias& alias : aliases) {
+        if (alias.keysym == keysym)
             return alias.keyCode;
     }
     return std::nullopt;
@@ -259,13 +260,12 @@
         if (k.qtKey == qtKey && k.keypad == keypad)
             return k.keyCode;
     }
-    // Shifted aliases apply only outside the keypad; `Key_Plus` without the keypad flag gives 24,
-    // while with it the first loop already found 69.
-    if (!keypad) {
-        for (const Alias& alias : qtShiftedKeys) {
-            if (alias.symbol == static_cast<quint32>(qtKey))
-                return alias.keyCode;
-        }
+    // An alias has to match the keypad flag as well. `Key_Plus` without the flag gives 24, while with
+    // it the first loop already found 69. `Key_Home` with the flag is the keypad's 7 with Num Lock off
+    // and gives 89, while without it the first loop already found 115.
+    for (const Alias& alias : aliases) {
+        if (alias.qtKey == qtKey && alias.keypad == keypad)
+            return alias.keyCode;
     }
     // Enter exists only on the keypad, whatever the event says.
     for (const Key& k : table) {
